The huge launch-data test covers only a block of more than 4 GiB. Nothing in it checks the sizes next to the actual limit, INT32_MAX. The first size past that limit is a different hazard, because a signed 32-bit narrowing makes it negative, and a negative size also looks small enough for any buffer.

Please cover both sides of the limit for a block without environment variables. The largest size that fits must be reported exactly and without an error. The next size must be refused, with the reason logged and a small buffer left untouched.

The comment at the top of the test file states its purpose: a launch-data block of more than 4 GiB must not have its size narrowed to 32 bits. The expected size comes from a formula inside the one test, and the expected message says that the block needs that many bytes, "more than 2147483647". So the text names INT32_MAX as the limit, while the size under test lies more than 2 GiB above it.

That distance matters because narrowing behaves differently in the two ranges. A block of 4 GiB plus 96 bytes narrows to 96, a small positive number. A block of 2147483648 bytes narrows to -2147483648 as an int32_t, which also passes a check such as "size is at most bufferSize". An implementation that caught the first mistake could still make the second, or could compare with the wrong operator or the wrong constant right at the limit. The header for this interface promises -1 for a size that exceeds INT32_MAX, so the limit itself is a documented contract worth pinning.

The existing formula also tells me which sizes are possible. Each pointer array starts at a multiple of 8, and without environment variables the two environment arrays are empty, so the block ends at an aligned offset. The total is therefore always a multiple of 8, and exactly 2147483647 cannot occur. The neighbours of the limit are 2147483640, which fits, and 2147483648, which does not. I could add an environment value to reach 2147483647 itself, but the expected size would then depend on how the block ends after a non-empty string section. I prefer to rely on the formula that the current check already uses.

Both tests need that formula, so I move it into a function, launchDataSize, which takes the argument length. The 4 GiB test then calls it and gets the same number as before. Copying the formula into a second test would leave two descriptions of the layout to keep in step. The function's comment has to say which library path, arguments and environment it assumes, because the result is only right for those.

The argument length for the new test follows from launchDataSize(0). That value is a multiple of 8, so subtracting it from 2147483640 gives another multiple of 8, and adding that many characters raises the size by exactly that amount. As an example, a library path of 20 characters gives launchDataSize(0) = 96. The argument length is then 2147483544 and the formula returns 2147483640. Eight more characters give 2147483648. The path's real length depends on the build, so I assert the first of these results before building anything large.

I test the refused size first and then shorten the same string by eight characters. Growing a string of about 2 GiB could force a reallocation with both buffers alive, whereas shrinking it needs no new storage. Each exported handle holds its own copy of the data, so I close the first handle before I export the second. This keeps the new case below the memory that a block of more than 4 GiB already needs.

For the refused size, the size query must return -1, and filling a 4096-byte buffer must return null and leave every byte at 0x33. That second check is the one a negative size would slip past. Both calls should log one error each, and each message should contain the full reason with 2147483648 in it. I search for the reason within the message instead of comparing the whole text, since the message may carry other words around it.

For the accepted size, the query must return 2147483640 and log no error. Without this half, an implementation that refused everything above some lower bound would still pass. I clear the captured events between the halves so that the earlier errors do not count here. The comment at the top also has to change, since it would otherwise describe only the block beyond 4 GiB.

@@ -1,5 +1,5 @@
-// A launch-data block of more than 4 GiB: its size must not be narrowed to 32 bits, where it
-// would look small enough for a small buffer.
+// Launch-data blocks of more than 4 GiB and on either side of INT32_MAX: a size must not be
+// narrowed to 32 bits, where it would look small enough for a small buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,16 +17,21 @@
 using testing_support::DefaultLoggerCapture;
 using testing_support::StandInRecord;
 
+// The size of the block for the library TW_FAKE_JLI, the arguments "exe" and one of `argLength`
+// characters, and no environment variables. Each pointer array starts at a multiple of 8; the
+// environment's are empty.
+std::uint64_t launchDataSize(std::uint64_t argLength) {
+    auto aligned = [](std::uint64_t at) { return (at + 7) / 8 * 8; };
+    return aligned(aligned(40 + std::string(TW_FAKE_JLI).size() + 1) + 3 * 8 + 4 + argLength + 1);
+}
+
 TEST(HugeLaunchData, SizeBeyondInt32IsRefusedAndNothingStarts) {
     const std::uint64_t argLength = (std::uint64_t(1) << 32) + 1;
     Jvm jvm;
     jvm.jvmLibPath = TW_FAKE_JLI;
     jvm.args.emplace_back("exe");
     jvm.args.emplace_back(argLength, 'x');
-    // Each pointer array starts at a multiple of 8; the environment's are empty.
-    auto aligned = [](std::uint64_t at) { return (at + 7) / 8 * 8; };
-    const std::uint64_t size =
-        aligned(aligned(40 + std::string(TW_FAKE_JLI).size() + 1) + 3 * 8 + 4 + argLength + 1);
+    const std::uint64_t size = launchDataSize(argLength);
     const std::string reason =
         "JvmlLauncherData needs " + std::to_string(size) + " bytes, more than 2147483647";
 
@@ -66,4 +71,37 @@
     EXPECT_EQ(record.calls(), 0);
 }
 
+// Without environment variables the size is a multiple of 8: 2147483640 is the largest that fits
+// an int32_t, and the next, 2147483648, would turn negative in one.
+TEST(HugeLaunchData, LargestInt32SizeIsReportedAndTheNextIsRefused) {
+    const std::uint64_t argLength = 2147483640 - launchDataSize(0);
+    ASSERT_EQ(launchDataSize(argLength), std::uint64_t(2147483640));
+    Jvm jvm;
+    jvm.jvmLibPath = TW_FAKE_JLI;
+    jvm.args.emplace_back("exe");
+    jvm.args.emplace_back(argLength + 8, 'x');
+
+    const JvmlLauncherApiTable& api = *jvmLauncherGetAPI();
+    DefaultLoggerCapture log;
+    JvmlLauncherHandle handle = jvm.exportLauncher();
+    EXPECT_EQ(api.getJvmlLauncherDataSize(handle), -1);
+    std::vector<unsigned char> buffer(4096, 0x33);
+    EXPECT_EQ(api.initJvmlLauncherData(handle, buffer.data(), 4096), nullptr);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(4096, 0x33));
+    api.closeHandle(handle);
+    const std::string reason = "JvmlLauncherData needs 2147483648 bytes, more than 2147483647";
+    const std::vector<std::string> errors = log.messages("ERROR");
+    EXPECT_EQ(errors.size(), 2u);
+    for (const std::string& message : errors) {
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+
+    log.events.clear();
+    jvm.args.back().resize(argLength);
+    handle = jvm.exportLauncher();
+    EXPECT_EQ(api.getJvmlLauncherDataSize(handle), 2147483640);
+    api.closeHandle(handle);
+    EXPECT_TRUE(log.messages("ERROR").empty());
+}
+
 }  // namespace
